At most 64 temporary files can be on record at once. While 64 are on record, make_temp_file fails with EMFILE, even if most of the earlier descriptors are closed and the process is far from its own limit. The error then reads as "too many open files", which points the user at the wrong cause.

A run should be able to keep more than 64 temporary files on record, with removal on failure or signal working for the later ones too, and still safe in a signal handler. If there is no memory for further records, the call should fail with ENOMEM.

The records live in one array, slots, with SLOTS set to 64. make_temp_file walks it for an entry whose used flag is false, and if the walk reaches SLOTS it sets errno to EMFILE and returns -1 before mkostemp is called. A record stays taken until forget_temp_file clears it, whether or not the descriptor is still open. The ceiling therefore counts files not yet renamed or removed, which is a different thing from the descriptor limit that EMFILE normally describes.

Callers in src/cli/named_file.cc take one record into slot_ and another for a probe file, so the number in use probably grows with the number of named files a run has pending. Raising SLOTS would be the smallest step, but each entry holds a path of PATH_MAX bytes. With the usual Linux value of 4096, 64 entries already take about 256 KiB, and a larger constant would reserve more for every run while only moving the ceiling.

I prefer to keep 64 entries as the size of a block and chain further blocks on demand. The first block stays static, so a run with few files needs no allocation for its records. The comment on the table rules out the heap because a signal handler may read the records at any moment. What the handler really needs is that it never allocates and never meets a half-built or freed record. A block that is fully constructed before an atomic pointer publishes it, and that is never freed afterwards, satisfies both conditions. The comment has to say this instead of forbidding the heap.

The search moves into claim_slot, which runs under claim_lock, so two threads cannot both append a block. It returns the first free entry in number order, so numbers 0 to 63 are handed out as they are now and the second block starts at 64. A new block is linked before the signals are blocked and before the file exists. A signal at that point sees either a null next pointer or a block whose used flags are all false, and no file can be left behind. If mkostemp then fails, the empty block simply waits for the next call.

The allocation uses the nothrow form of new, because make_temp_file reports failure through -1 and errno. On a null result claim_slot sets errno to ENOMEM and the number to -1, which forget_temp_file ignores. A new-handler still runs before nothrow new gives up. src/cli/memory.cc calls remove_temp_files, probably from such a handler, and that is harmless here because remove_temp_files takes no lock and the chain is intact at that moment.

The other two functions have to follow the chain as well. forget_temp_file steps one block forward for each 64 in the number and does nothing if the chain ends first, so negative and too-large numbers remain harmless. remove_temp_files visits each block and still does only atomic loads and unlink, which keeps it usable in a signal handler.

Take 64 files on record and a request for one more. Today the loop ends with slot at 64, errno becomes EMFILE and the result is -1. With the chain, claim_slot counts to 64, links a second block and returns its first entry, so the caller gets a descriptor from mkostemp and slot 64. Calling forget_temp_file(64) is a no-op today because 64 is not below SLOTS; with the chain it steps to the second block and clears entry 0. If record 10 is free instead, both versions choose 10.

A test should make 65 files, check that the last call succeeds with slot 64, then call remove_temp_files and check that all 65 paths are gone. A second case should forget slot 64, remove the rest, and find that file still present. It is also worth checking that a forgotten number in the first block is reused before a higher one, and that forgetting -1 or a number past the last block does nothing. Genuine descriptor exhaustion still comes back from mkostemp as EMFILE, so that error now has its usual meaning.

@@ -11,23 +11,51 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace tickplan {
 
 namespace {
 
-// The records live in a fixed table, never on the heap, so that a signal
-// handler can read them at any moment: a slot's path is written before
-// it is marked in use, and only whole paths are ever seen.
-constexpr int SLOTS = 64;
+// The records live in a chain of blocks that only grows, so that a signal
+// handler can read them at any moment: a block is complete before it is
+// linked and is never freed, a slot's path is written before it is marked
+// in use, and only whole paths are ever seen.
+constexpr int SLOTS = 64;  // in each block
 
 struct temp_slot {
   std::atomic<bool> used{false};
   char path[PATH_MAX];
 };
 
-temp_slot slots[SLOTS];
+struct slot_block {
+  temp_slot slots[SLOTS];
+  std::atomic<slot_block*> next{nullptr};
+};
+
+slot_block first_block;
 std::mutex claim_lock;
+
+// Finds the first free slot and its number, linking a new block if all are
+// in use; null with errno set if there is no memory. Needs claim_lock held.
+temp_slot* claim_slot(int& number) {
+  number = 0;
+  for (slot_block* block = &first_block;; block = block->next.load()) {
+    for (temp_slot& slot : block->slots) {
+      if (!slot.used.load()) return &slot;
+      ++number;
+    }
+    if (block->next.load() == nullptr) {
+      slot_block* added = new (std::nothrow) slot_block;
+      if (added == nullptr) {
+        number = -1;
+        errno = ENOMEM;
+        return nullptr;
+      }
+      block->next.store(added);
+    }
+  }
+}
 
 constexpr int CAUGHT[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -73,12 +101,8 @@
     return -1;
   }
   std::lock_guard<std::mutex> hold(claim_lock);
-  for (slot = 0; slot < SLOTS && slots[slot].used.load(); ++slot) {
-  }
-  if (slot == SLOTS) {
-    errno = EMFILE;
-    return -1;
-  }
+  temp_slot* record = claim_slot(slot);
+  if (record == nullptr) return -1;
   // A signal between mkstemp and the record would leave the file behind.
   sigset_t caught, old;
   sigemptyset(&caught);
@@ -87,8 +111,8 @@
   int fd = mkostemp(pattern, O_CLOEXEC);
   int saved = errno;
   if (fd >= 0) {
-    std::memcpy(slots[slot].path, pattern, length + 1);
-    slots[slot].used.store(true);
+    std::memcpy(record->path, pattern, length + 1);
+    record->used.store(true);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = saved;
@@ -96,12 +120,19 @@
 }
 
 void forget_temp_file(int slot) {
-  if (slot >= 0 && slot < SLOTS) slots[slot].used.store(false);
+  if (slot < 0) return;
+  slot_block* block = &first_block;
+  for (; block != nullptr && slot >= SLOTS; slot -= SLOTS)
+    block = block->next.load();
+  if (block != nullptr) block->slots[slot].used.store(false);
 }
 
 void remove_temp_files() {
-  for (temp_slot& slot : slots) {
-    if (slot.used.load()) unlink(slot.path);
+  for (slot_block* block = &first_block; block != nullptr;
+       block = block->next.load()) {
+    for (temp_slot& slot : block->slots) {
+      if (slot.used.load()) unlink(slot.path);
+    }
   }
 }
 
